The tests for the combined kinds PREUNI and IMPUNI build the object from only one ordering of decimal counts: prices carry more decimals than units, and amounts carry fewer. Choosing the amount mask for IMPUNI, or the unit mask for PREUNI because it really has more decimals, is therefore not checked with company formats. Please cover a company with the opposite ordering: the display, edit and maximum texts of both kinds, the rounding of IMPUNI, and values printed with the chosen masks. A wrong choice would show or round money with the wrong number of decimals.

The fixture holds one TFormatos, built with quantities 3, amounts 0, units 2, accounting 2, prices 4 and rates 6. Two kinds, PREUNI and IMPUNI, do not have a mask of their own: PREUNI chooses between price and unit, and IMPUNI between amount and unit. With these counts the price has more decimals than the unit, and the amount has fewer. Each comparison is therefore exercised in one direction by the company formats.

The consequence is clearest for IMPUNI. The present check says that MaskImpUni equals MaskUni, and RedImpUni is expected to give 1234.57 because the unit mask has more decimals than the amount mask. An implementation that returned the unit mask for IMPUNI without comparing anything would satisfy both checks. The tie test does not help with that either, since its name already says that ties go to the unit mask.

PREUNI has a smaller gap of the same sort. The unit mask is chosen for it on a tie, but the fixture's counts never make it the mask with strictly more decimals. A comparison written as "different" instead of "greater" would pick the price mask for 4 against 2 and the unit mask for a tie, and would still be wrong for 0 against 2.

I want a second set of counts that is the mirror image for these two kinds: amounts 3, units 2, prices 0. The other counts stay at 3, 2 and 6, because they play no part in the choice. I put it in the fixture beside the first set, since three tests need it. I give it lArg, so that amounts with decimals do not read as a contradiction of the pesos comment on the Chilean set.

With the mirrored counts, the mask and the maximum again come from different sides, which is what makes the set useful. TFormatos keeps each mask and maximum at 14 characters, so fewer decimals mean a larger maximum. PREUNI should take the unit mask, "##,###,###,##0.00", but the price maximum, 99999999999999. IMPUNI should take the amount mask, "#,###,###,##0.000", but the unit maximum, 99999999999.99. A version that picked the mask and then returned the maximum of that same kind would fail on both rows.

I considered appending rows to the existing keyword table, but its rows are probably all checked against one object built from the first set. A separate test with its own small table keeps each expectation next to the counts it follows from. The table also includes IMPORTE, Precio and UNIDAD, so that a failure in a combined row can be told apart from a wrong ingredient. The getters MaskPreUni and MaskImpUni are checked there too, because they go through GetDisplayFormat.

The tie test is a good place for the transitions. It currently ends by raising the unit maximum to 5e12 and expecting PREUNI to give "5000000000000". From there IMPUNI should give the same text, and after the amount maximum goes to 7e12 it should give "7000000000000" while PREUNI stays where it was. Then one more decimal in the amount mask should end the tie for IMPUNI alone. I set MaskEditImp along with the display mask, because assigning a display mask does not rebuild the edit mask. Otherwise the edit expectation would depend on which of the two masks supplies the decimals, and I do not want to fix that detail.

The edit mask test needs a case with a negative section, because a winning mask can carry one. I build a small object whose amount mask is "#,##0.00;(#,##0.00)", whose unit mask is "#,##0.0" and whose price mask is "#,##0.". IMPUNI must return the amount mask whole for display and "###0.00" for editing. PREUNI must give the unit mask, "#,##0.0", and its edit form "###0.0". Building a fresh object avoids the copy in that test, whose display and edit masks for amounts deliberately disagree after SetMaskImp.

Rounding is where a wrong choice changes a value and not only its appearance. With the first set, 1234.5678 passed to RedImpUni gives 1234.57, since the unit's 2 decimals are used. With the mirrored set the amount's 3 decimals are used, so it must give 1234.568. The present checks contain no case with that second outcome. I add the negative value as well, and check RedImp and RedUni on the same object so that the two candidates are visible beside the combined result.

Printing completes the path that a form follows: a keyword becomes a mask, and the mask is applied to a value. Under the default separators, 1234567.891 printed with the mirrored IMPUNI mask is "1,234,567.891", and with the PREUNI mask it is "1,234,567.89". The price mask alone would print "1,234,568", so I include that line as the contrast. These checks have to come before the test switches the decimal and thousands separators, or their expected texts would be wrong.

The double comparisons in the rounding test are exact, so I choose inputs with care. The value 1234.5678 is well away from a half at both 2 and 3 decimals, which means that these checks depend on the choice of mask and not on the handling of halves. For the maximums, 5e12 and 7e12 are whole numbers that a double holds exactly, and they follow the existing example in being written without an exponent.

No existing expectation has to move, and nothing outside the tests changes. The expected results follow from the rules already stated there: more decimals win the mask, the unit wins a tie, and the larger maximum wins whatever the decimals. What the new checks should pin down is that these rules hold when the operands are reversed, for the display text, the edit text, the maximum and the rounded value alike.

@@ -37,6 +37,10 @@
 
     // quantities 3, amounts 0 (pesos), units 2, accounting 2, prices 4, rates 6
     TFormatos formatos{LChile, 3, 0, 2, 2, 4, 6};
+
+    // The opposite order for the combined kinds: amounts 3 have more decimals than units 2, and
+    // prices 0 have fewer. Quantities 3, accounting 2 and rates 6 stay as above.
+    TFormatos formatosInversos{lArg, 3, 3, 2, 2, 0, 6};
 };
 
 }  // namespace
@@ -83,6 +87,34 @@
     // against 0).
     EXPECT_EQ(e->MaskPreUni(), e->MaskPre());
     EXPECT_EQ(e->MaskImpUni(), e->MaskUni());
+}
+
+TEST_F(TEdicionTest, CombinedKindsWithTheOppositeDecimals)
+{
+    const auto e = EdicionDe(formatosInversos);
+    // The single kinds come first, so a wrong ingredient is not mistaken for a wrong choice.
+    struct Case {
+        const char* keyword;
+        const char* display;
+        const char* edit;
+        const char* max;
+    };
+    const std::vector<Case> cases = {
+        {"IMPORTE", "#,###,###,##0.000", "#########0.000", "9999999999.999"},
+        {"Precio", "#,###,###,###,##0.", "############0.", "99999999999999"},
+        {"UNIDAD", "##,###,###,##0.00", "##########0.00", "99999999999.99"},
+        {"PREUNI", "##,###,###,##0.00", "##########0.00", "99999999999999"},  // unit mask, price maximum
+        {"IMPUNI", "#,###,###,##0.000", "#########0.000", "99999999999.99"},  // amount mask, unit maximum
+        {"impuni", "#,###,###,##0.000", "#########0.000", "99999999999.99"},
+    };
+    for (const auto& c : cases) {
+        const QString k = QString::fromLatin1(c.keyword);
+        EXPECT_EQ(e->GetDisplayFormat(k).toStdString(), c.display) << c.keyword;
+        EXPECT_EQ(e->GetEditFormat(k).toStdString(), c.edit) << c.keyword;
+        EXPECT_EQ(e->GetMaxValue(k).toStdString(), c.max) << c.keyword;
+    }
+    EXPECT_EQ(e->MaskPreUni(), e->MaskUni());
+    EXPECT_EQ(e->MaskImpUni(), e->MaskImp());
 }
 
 TEST_F(TEdicionTest, TiesGoToTheUnitMask)
@@ -111,6 +143,17 @@
     // Now the unit maximum is the larger one, so the answer changes sides.
     e->SetMaxUni(5e12);
     EXPECT_EQ(e->GetMaxValue("preuni"), "5000000000000");
+    EXPECT_EQ(e->GetMaxValue("IMPUNI"), "5000000000000");
+    // IMPUNI has its own pair of maximums: raising the amount maximum leaves PREUNI alone.
+    e->SetMaxImp(7e12);
+    EXPECT_EQ(e->GetMaxValue("IMPUNI"), "7000000000000");
+    EXPECT_EQ(e->GetMaxValue("PREUNI"), "5000000000000");
+    // One more decimal in the amount masks ends the tie, for IMPUNI only.
+    e->SetMaskImp(QStringLiteral("#0.000"));
+    e->MaskEditImp = QStringLiteral("#0.000");
+    EXPECT_EQ(e->GetDisplayFormat("IMPUNI"), "#0.000");
+    EXPECT_EQ(e->GetEditFormat("IMPUNI"), "#0.000");
+    EXPECT_EQ(e->GetDisplayFormat("PREUNI"), e->MaskUni());
 }
 
 TEST_F(TEdicionTest, EditMasks)
@@ -139,6 +182,16 @@
     f.SetMaskImp(QStringLiteral("#,##0.00"));
     EXPECT_EQ(f.GetDisplayFormat("IMPORTE"), "#,##0.00");
     EXPECT_EQ(f.GetEditFormat("IMPORTE"), "############0.");
+
+    // An amount mask that wins IMPUNI (2 decimals against 1) keeps its negative section for display
+    // and loses it for editing. PREUNI takes the unit mask, 1 decimal against 0.
+    const TEdicion g(QStringLiteral("dd/mm/yyyy"), QStringLiteral("0"), QStringLiteral("#,##0.00;(#,##0.00)"),
+                     QStringLiteral("#,##0.0"), QStringLiteral("0"), QStringLiteral("#,##0."), QStringLiteral("0"),
+                     QStringLiteral("0"), 1, 2, 3, 4, 5, 6, 7);
+    EXPECT_EQ(g.GetDisplayFormat("IMPUNI"), "#,##0.00;(#,##0.00)");
+    EXPECT_EQ(g.GetEditFormat("IMPUNI"), "###0.00");
+    EXPECT_EQ(g.GetDisplayFormat("PREUNI"), "#,##0.0");
+    EXPECT_EQ(g.GetEditFormat("PREUNI"), "###0.0");
 }
 
 TEST_F(TEdicionTest, DecimalsOfMasksAndNumbers)
@@ -241,6 +294,14 @@
     EXPECT_EQ(e->RedCotCN(v), 1234.567892);
     EXPECT_EQ(e->RedImpUni(v), 1234.57);  // the unit mask has more decimals than the amount mask
     EXPECT_EQ(e->RedImp(-1234.5), -1235.0);
+
+    // With amounts 3 and units 2 the combined rounding follows the amount mask instead.
+    const auto inverso = EdicionDe(formatosInversos);
+    EXPECT_EQ(e->RedImpUni(1234.5678), 1234.57);
+    EXPECT_EQ(inverso->RedImp(1234.5678), 1234.568);
+    EXPECT_EQ(inverso->RedUni(1234.5678), 1234.57);
+    EXPECT_EQ(inverso->RedImpUni(1234.5678), 1234.568);
+    EXPECT_EQ(inverso->RedImpUni(-1234.5678), -1234.568);
 }
 
 TEST_F(TEdicionTest, AplicarMascaraUsesTheCurrentSettings)
@@ -250,6 +311,12 @@
     EXPECT_EQ(TEdicion::AplicarMascara("##,###,###,##0.00", 1234567.891), "1,234,567.89");
     // A mask ending in a point prints no separator, and 1500.5 rounds up to 1,501.
     EXPECT_EQ(TEdicion::AplicarMascara("#,###,###,###,##0.", 1500.5), "1,501");
+    // The masks chosen for the combined kinds print the decimals of the winning side: 3 from the
+    // amount and 2 from the unit, where the price mask alone would print none.
+    const auto inverso = EdicionDe(formatosInversos);
+    EXPECT_EQ(TEdicion::AplicarMascara(inverso->MaskImpUni(), 1234567.891), "1,234,567.891");
+    EXPECT_EQ(TEdicion::AplicarMascara(inverso->MaskPreUni(), 1234567.891), "1,234,567.89");
+    EXPECT_EQ(TEdicion::AplicarMascara(inverso->MaskPre(), 1234567.891), "1,234,568");
     FormatSettings().DecimalSeparator = u',';
     FormatSettings().ThousandSeparator = u'.';
     EXPECT_EQ(TEdicion::AplicarMascara("##,###,###,##0.00", 1234567.891), "1.234.567,89");
